The vehicle tests slow a moving car only with reverse throttle or by zeroing its velocity and disabling it. The brake and handbrake inputs are untested, and so is stopping the engine while the car is rolling. A broken brake pedal would go unnoticed.

Please cover these. Both brakes should slow the car clearly more than coasting and bring it to rest without backing up. A stopped engine should give no more drive under held throttle but leave the brake working. Brake and handbrake input given while input is refused should be dropped, just as throttle is.

VehicleInput carries four controls: throttle, steer, brake and handbrake. The driving tests I am looking at exercise only throttle. ThrottleDrivesForwardAndStoppingHoldsItStill stops the car by setting its velocity to zero, disabling it and refusing input. ReverseThrottleBrakesThenReverses slows it with throttle at -1. Neither touches the brake or handbrake fields, so if the vehicle ignored them, both tests would still pass.

StopEngine has a similar gap. The header says that throttle does nothing until the engine is started, while brakes and steering still work. The test next to this area covers an engine that was never started on a parked car. A car that is already rolling with throttle held is a different situation: the drive has to end at that moment, and the brake has to keep working afterwards.

The main question for the brake test is what to compare against. An exact deceleration would tie the test to the tuning values and to details of the solver. A bare check that the speed falls would be too weak, because a released car also loses speed through rolling_brake and drag. So I measure coasting first, over one second from the same three-second run-up, and require each brake to take off at least 5 km/h more than that.

The default tuning leaves plenty of room for that margin. With rolling_brake at 2 on four wheels and a mass of 1200, coasting removes about 0.0067 m/s per step, or roughly 1.4 km/h in a second, plus a little for drag. A brake of 1 applies 60 on four wheels, and the handbrake applies 120 on the two wheels that do not steer. Both add up to 240, which is about 0.2 m/s per step, or roughly 43 km/h in a second while the car is still moving. A threshold of the coasting loss plus 5 km/h separates the two cases without depending on the exact figures.

The second half of each brake case checks the end state. Reverse throttle and the brake both slow a car that rolls forward, but they must differ once it stands: the reverse test expects a speed below -3 km/h, whereas a braked car must stay at rest. Because speed_kmh is signed, I compare its absolute value with 1 km/h, which fails both for a car still rolling and for one that has begun to back up. Five more seconds after the first one give the car time to stop and the suspension time to settle.

I run brake and handbrake as two named cases in a loop, the way the engine-off and disabled cases are already written, and every message carries the case name. Each case builds its own Road, so neither inherits speed or heading from the other. Before braking I assert that the car exceeds 30 km/h, the same figure the throttle test expects after three seconds, since a car that never got going would meet the final check for the wrong reason.

For the stopped engine, I leave throttle at 1 and run one more second after a two-second drive. With the engine still running, two driven wheels at 4000 newtons on 1200 kg would add about 24 km/h in that second. I therefore allow at most 1 km/h above the speed at the moment of stopping. I do not demand a strict fall, because a slight change in the chassis pitch could shift the reading by a fraction. The car must also still be rolling at more than 5 km/h, so that the brake check which follows has something to stop.

The refusal check is too narrow in the same way. Today it sends throttle 1 while input is refused and reads back throttle 0. Suppose the vehicle dropped throttle but kept brake and handbrake: the present check would still pass, since it reads only throttle. Sending throttle 1, brake 1 and handbrake true together, then reading all three back, makes that fault fail on the brake and handbrake lines. The throttle check itself stays.

Three tests now need the same opening: get in, hold full throttle for some seconds and note the speed. I put that on Road as DriveOff, which takes the duration and returns the speed in km/h. The reverse test uses it with 2 seconds, so its run-up, its baseline and its 5 km/h check are what they were. I leave the throttle test's own run-up alone, because it also measures position before and after the drive.

The opening comment of the file lists what the tests cover, so braking belongs in that list. I do not pin down how strongly a partial brake value acts, or what happens when brake and throttle are held together. The checks rest on the contract in the vehicle header and on wide margins, so moderate retuning should not break them.

@@ -1,4 +1,4 @@
-// The car: driving, stopping, steering modes, input acceptance and wheels over triggers.
+// The car: driving, braking, stopping, steering modes, input acceptance and wheels over triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
     car->SetAcceptInput(true);
     car->SetDrag(0.01f);
   }
+  // Gets in and holds full throttle for the given time. Returns the speed reached in km/h, the
+  // baseline for whatever slows the car next. The throttle is still held afterwards.
+  float DriveOff(float seconds) {
+    GetIn();
+    car->SetInput({.throttle = 1});
+    Run(seconds);
+    return car->speed_kmh();
+  }
   int WheelsOnGround() const {
     int n = 0;
     for (int i = 0; i < car->wheel_count(); ++i) n += car->wheel_on_ground(i);
@@ -78,8 +86,10 @@
   EXPECT_FLOAT_EQ(road.car->drag(), 5.0f);
   EXPECT_EQ(road.car->input().throttle, 0.0f) << "refusing input drops the held throttle";
   // Input given while it is refused must be dropped, not stored for later.
-  road.car->SetInput({.throttle = 1});
+  road.car->SetInput({.throttle = 1, .brake = 1, .handbrake = true});
   EXPECT_EQ(road.car->input().throttle, 0.0f);
+  EXPECT_EQ(road.car->input().brake, 0.0f);
+  EXPECT_FALSE(road.car->input().handbrake);
   road.Run(1);
   const Vec3 stopped = road.car->chassis_pose().position;
   // The first second lets the car settle after the abrupt stop. Drift is measured only over these
@@ -88,6 +98,21 @@
   EXPECT_LT(road.car->velocity().Length(), 0.05f);
   EXPECT_LT((road.car->chassis_pose().position - stopped).Length(), 0.05f);
   EXPECT_EQ(road.WheelsOnGround(), 4);
+}
+
+TEST(PhysicsVehicle, StoppingTheEngineCutsTheDriveButNotTheBrake) {
+  Road road;
+  const float fast = road.DriveOff(2);
+  road.car->StopEngine();
+  EXPECT_FALSE(road.car->engine_running());
+  // The throttle is still held. A running engine would gain far more than 1 km/h in this second.
+  road.Run(1);
+  EXPECT_LT(road.car->speed_kmh(), fast + 1);
+  // An assert, because the brake proves nothing on a car that already stands.
+  ASSERT_GT(road.car->speed_kmh(), 5.0f);
+  road.car->SetInput({.brake = 1});
+  road.Run(4);
+  EXPECT_LT(std::fabs(road.car->speed_kmh()), 1.0f);
 }
 
 TEST(PhysicsVehicle, DoesNotDriveWithoutEngineOrWhileDisabled) {
@@ -116,12 +141,9 @@
 
 TEST(PhysicsVehicle, ReverseThrottleBrakesThenReverses) {
   Road road;
-  road.GetIn();
-  road.car->SetInput({.throttle = 1});
-  road.Run(2);
   // The speed after two seconds of full throttle is the baseline: half a second of reverse must
   // take off more than 5 km/h.
-  const float fast = road.car->speed_kmh();
+  const float fast = road.DriveOff(2);
   road.car->SetInput({.throttle = -1});
   road.Run(0.5f);
   EXPECT_LT(road.car->speed_kmh(), fast - 5);
@@ -129,6 +151,32 @@
   // The speed is signed, so a value below zero means the car has passed through standstill and is
   // backing up.
   EXPECT_LT(road.car->speed_kmh(), -3.0f);
+}
+
+TEST(PhysicsVehicle, BrakesBeatCoastingAndStopWithoutReversing) {
+  // Reference: the speed lost in one second with every control released.
+  Road coasting;
+  const float coast_from = coasting.DriveOff(3);
+  coasting.car->SetInput({});
+  coasting.Run(1);
+  const float coast_loss = coast_from - coasting.car->speed_kmh();
+  EXPECT_GT(coast_loss, 0.0f);
+
+  struct Case {
+    const char* name;
+    VehicleInput input;
+  };
+  for (const Case& c : {Case{"brake", {.brake = 1}}, Case{"handbrake", {.handbrake = true}}}) {
+    Road road;
+    const float fast = road.DriveOff(3);
+    ASSERT_GT(fast, 30.0f) << c.name;
+    road.car->SetInput(c.input);
+    road.Run(1);
+    EXPECT_GT(fast - road.car->speed_kmh(), coast_loss + 5) << c.name;
+    road.Run(5);
+    // Unlike reverse throttle, a held brake must leave the car at rest.
+    EXPECT_LT(std::fabs(road.car->speed_kmh()), 1.0f) << c.name;
+  }
 }
 
 TEST(PhysicsVehicle, SteeringRightTurnsTheCarRight) {
